The precise frame time tests use only simple series: evenly spaced milliseconds, two repeated values, and a few hand-picked bucket numbers. Irregular times could yield wrong percentiles or a wrong 1% low rate without any test failing. Check the summary figures against the same figures worked out from the full list of times, for irregular series as well as very short and very fast ones. Also cover an empty histogram, frames without measured time, frames longer than the bucket range, the bucket limits at each power of two, and the printed lines for a measured series.

The existing percentile test feeds two series to FrameTimes. The first holds the whole milliseconds from 1 to 100 in shuffled order, and the second holds 990 frames of 1 ms and 10 frames of 4 ms. Every expected value is a constant worked out by hand. That makes the test easy to read, but it only covers series where each distinct time has a bucket to itself.

That is the weak spot. FrameTimes does not keep the times it is given. It keeps counts and sums per bucket, and a percentile is the mean of the bucket that holds the requested rank. When all frames in a bucket took the same time, that mean equals the true value, so neither series can show whether unequal times sharing a bucket are handled well. Only the two-frame check at the end of the bucket test does that, with 1000003 and 1000100 ns.

The natural reference is the list of times itself. Sorted from fastest to slowest, it gives the nearest-rank percentile by indexing, the worst time as its last element, and the slowest 1% as its tail. I therefore want a small helper that fills a FrameTimes from a vector, sorts the same vector, and compares every field of the summary with the value from the list. The other option is to add more hand-computed constants, but for irregular series those are tedious to derive and hard to review.

The tolerance has to follow from the design of the histogram. From 256 ns upwards, each power of two is divided into 256 buckets, so a bucket is at most a 256th of any time inside it. The bucket mean and the exact percentile lie in the same bucket, so they differ by less than that width. I allow exactly the exact time divided by kSubBuckets. Frames, the average rate and the worst time do not depend on buckets, so they get an exact comparison or one that only leaves room for floating-point rounding.

The 1% low rate needs a little more thought. The slowest frames can end in the middle of a bucket, and that bucket's mean then stands for only some of its frames. The error is still below the bucket width, so the same fraction is a valid bound when I compare mean times. For that reason I turn low1PctFps back into nanoseconds with 1e9 / low1PctFps instead of comparing rates, where the bound would be slightly different.

For the irregular input I use std::mt19937 with a fixed seed and reduce its raw output with a remainder. The standard specifies the engine's sequence but not the algorithms of the distributions, so avoiding distributions gives every machine the same series. Each time first picks a power of two from 2^8 to 2^25 ns and then an offset within it. The times therefore run from 256 ns to about 67 ms, and no magnitude dominates.

The series lengths are chosen with rounding in mind. The slowest 1% of 200 frames is 2 frames and of 1000 frames it is 10, with nothing to round. For 50 frames, for one frame and for the four very fast frames, the documented minimum of one frame applies. I avoid lengths such as 150, because I would have to assume whether 1.5 frames rounds up or down, and the tests should not settle that by accident.

The same care applies to the percentile sweep over 1000 irregular frames. Apart from 100, I use values whose rank is not a whole number. For example, 12.34 gives 123.4 and therefore rank 124, while 99.95 gives 999.5 and rank 1000. A tiny floating-point difference in how the product is formed then cannot move the rank by one and cause a false failure.

The two-frame bucket check is worth extending by a third frame of 1002000 ns. Near one millisecond a bucket is 2048 ns wide. The first two times fall in the bucket that starts at 999424, and the third falls in the next one, which starts at 1001472. Today the only expectation is that the median of the two frames is 1000051.5 within 1 ns. With three frames, rank 2 is still in the first bucket, so the median must be exactly 1000051.5, and the 100th percentile must be exactly 1002000. An implementation that mixed neighbouring buckets would fail here.

The bucket numbers are currently pinned only at 0 and 1 ns, around 256 and 512 and at the largest 64-bit value. The loop that follows checks that bucket numbers increase, but not what they are, so a layout with gaps could still pass it. Checking the first and last time of each octave fixes the whole layout. Octave 0 runs from 256 to 511 ns and fills buckets 256 to 511. Octave 31 starts at 2^39 ns and ends on kBuckets - 1. A time of exactly 2^40 ns must then also land in that last bucket, which the existing check at the maximum value does not show.

Frames beyond that range deserve their own test, because several lengths share the last bucket. FrameTimes documents its count, total and worst time as exact, so I feed it 2^40 and 2^41 ns and check those figures through the summary. I leave the percentiles out, since a bucket without an upper limit has no useful width to compare against.

The empty and zero-time cases are separate edges. The percentile test already checks that a cleared object has no summary, and I add that its count and its median are 0. I also check the count after the second clear, so leftovers from the first series would be noticed directly. Frames of 0 ns are counted but give no measured time, so there must be no summary. After one further frame of 2 ms, the summary must report 3 frames and an average of 1500 frames per second.

Finally, the report tests use a FrameTimeSummary typed in by hand, so nothing connects a measured series with the printed text. I reuse the series from 1 to 100 ms for that. Its average of 100 frames in 5050 ms prints as 19.80, the median as 50.000, the 99th percentile as 99.000 and the 1% low rate as 10.00. To share the series, I move its construction into a helper, and the percentile test keeps all of its present expectations.

I keep the hand-computed cases next to the comparison on purpose. The reference and the histogram could in principle share a misunderstanding of nearest rank, and the constants guard against that. The 99.1th percentile of the 1000-frame series is a good addition there: the 990th frame takes 1 ms and the frames after it take 4 ms, so it marks the step from one to the other. The FrameTimes objects stay in static storage, as the existing comment about their size advises.

@@ -3,7 +3,15 @@
 // the printed and JSON results, with and without figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +67,66 @@
 
 // ---- Frame times ----------------------------------------------------------------------------
 
+// 1 ms to 100 ms in steps of 1 ms, shuffled.
+std::vector<uint64_t> oneToHundredMs() {
+    std::vector<uint64_t> times;
+    for (uint64_t i = 0; i < 100; ++i) times.push_back(((i * 37) % 100 + 1) * 1000000u);
+    return times;
+}
+
+// Irregular times from 256 ns to 67 ms, spread over the powers of two between. The same on every
+// machine: the standard fixes the generator's sequence.
+std::vector<uint64_t> irregularTimes(std::size_t frames) {
+    std::mt19937 generator(2003);
+    std::vector<uint64_t> times;
+    while (times.size() < frames) {
+        const uint64_t shortest = uint64_t{1} << (8 + generator() % 18);
+        times.push_back(shortest + generator() % shortest);
+    }
+    return times;
+}
+
+void timeFrames(FrameTimes& t, const std::vector<uint64_t>& times) {
+    t.clear();
+    for (uint64_t ns : times) t.add(ns);
+}
+
+// The nearest-rank percentile read from the times themselves, sorted fastest first.
+double exactPercentileNs(const std::vector<uint64_t>& sorted, double p) {
+    return double(sorted[static_cast<std::size_t>(std::ceil(p * double(sorted.size()) / 100)) - 1]);
+}
+
+// Compares the summary of the times with the figures of their sorted list; `slowest` is the
+// number of frames in the slowest 1%. What comes from a bucket may be off by the bucket's width,
+// at most a 256th of the time.
+void expectFiguresOfTheList(FrameTimes& t, std::vector<uint64_t> times, std::size_t slowest) {
+    timeFrames(t, times);
+    std::sort(times.begin(), times.end());
+    const double totalNs = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowestNs =
+        std::accumulate(times.end() - std::ptrdiff_t(slowest), times.end(), 0.0) / double(slowest);
+    const std::optional<FrameTimeSummary> s = t.summary();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->frames, times.size());
+    const double fps = double(times.size()) * 1e9 / totalNs;
+    EXPECT_NEAR(s->averageFps, fps, fps * 1e-12);
+    EXPECT_DOUBLE_EQ(s->worstMs, double(times.back()) / 1e6);
+    const std::pair<double, double> percentiles[] = {{1, s->p1Ms}, {50, s->medianMs}, {99, s->p99Ms}};
+    for (const auto& [p, ms] : percentiles) {
+        const double exactNs = exactPercentileNs(times, p);
+        EXPECT_NEAR(ms * 1e6, exactNs, exactNs / FrameTimes::kSubBuckets) << p;
+    }
+    EXPECT_NEAR(1e9 / s->low1PctFps, slowestNs, slowestNs / FrameTimes::kSubBuckets);
+}
+
 TEST(FrameTimes, PercentilesOfAKnownSeries) {
     static FrameTimes t;  // large: static storage, as the run's own
     t.clear();
     EXPECT_FALSE(t.summary());
-    // 1 ms to 100 ms in steps of 1 ms, shuffled: nearest-rank percentiles are exact values.
-    for (uint64_t i = 0; i < 100; ++i) t.add(((i * 37) % 100 + 1) * 1000000u);
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_DOUBLE_EQ(t.percentileNs(50), 0.0);
+    // Each time has a bucket to itself: nearest-rank percentiles are exact values.
+    timeFrames(t, oneToHundredMs());
     const FrameTimeSummary s = *t.summary();
     EXPECT_EQ(s.frames, 100u);
     EXPECT_DOUBLE_EQ(s.medianMs, 50.0);
@@ -76,6 +138,7 @@
 
     // 990 frames of 1 ms and 10 of 4 ms: the slowest 1% is exactly the ten slow ones.
     t.clear();
+    EXPECT_EQ(t.count(), 0u);
     for (int i = 0; i < 990; ++i) t.add(1000000);
     for (int i = 0; i < 10; ++i) t.add(4000000);
     const FrameTimeSummary u = *t.summary();
@@ -83,6 +146,7 @@
     EXPECT_DOUBLE_EQ(u.p99Ms, 1.0);  // the 990th frame is still a fast one
     EXPECT_NEAR(u.low1PctFps, 250.0, 1e-9);
     EXPECT_NEAR(u.averageFps, 1000 / 1.030, 1e-9);
+    EXPECT_DOUBLE_EQ(t.percentileNs(99.1), 4000000.0);  // past the 990th frame: a slow one
 }
 
 TEST(FrameTimes, BucketsAreExactBelow256NsAndNarrowAbove) {
@@ -91,10 +155,18 @@
     EXPECT_EQ(FrameTimes::bucketOf(511), 511);
     EXPECT_EQ(FrameTimes::bucketOf(512), 512);
     EXPECT_EQ(FrameTimes::bucketOf(513), 512);  // two nanoseconds a bucket from 512 on
+    // Each power of two starts its own 256 buckets and reaches the last of them.
+    for (int octave = 0; octave < FrameTimes::kOctaves; ++octave) {
+        const uint64_t start = uint64_t{FrameTimes::kExactBelow} << octave;
+        const int first = FrameTimes::kExactBelow + octave * FrameTimes::kSubBuckets;
+        EXPECT_EQ(FrameTimes::bucketOf(start), first) << octave;
+        EXPECT_EQ(FrameTimes::bucketOf(2 * start - 1), first + FrameTimes::kSubBuckets - 1) << octave;
+    }
     // A frame time and one 0.4% longer never share a bucket; every time has a bucket.
     for (uint64_t ns = 300; ns < (uint64_t{1} << 40); ns = ns * 3 + 7) {
         EXPECT_LT(FrameTimes::bucketOf(ns), FrameTimes::bucketOf(ns + ns / 250 + 1)) << ns;
     }
+    EXPECT_EQ(FrameTimes::bucketOf(uint64_t{1} << 40), FrameTimes::kBuckets - 1);  // the first past the range
     EXPECT_EQ(FrameTimes::bucketOf(~uint64_t{0}), FrameTimes::kBuckets - 1);
     // A percentile is the mean of its bucket: within the bucket's width of the true value.
     static FrameTimes t;
@@ -102,6 +174,63 @@
     t.add(1000003);
     t.add(1000100);
     EXPECT_NEAR(t.percentileNs(50), 1000051.5, 1);
+    // A frame in the next bucket (from 1001472 ns) leaves that mean alone.
+    t.add(1002000);
+    EXPECT_DOUBLE_EQ(t.percentileNs(50), 1000051.5);
+    EXPECT_DOUBLE_EQ(t.percentileNs(100), 1002000.0);
+}
+
+TEST(FrameTimes, SummaryAgreesWithTheSortedListOfTimes) {
+    static FrameTimes t;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> times;
+        std::size_t slowest;  // frames in the slowest 1%, at least one
+    };
+    const Case cases[] = {
+        {"one frame", {16683333}, 1},
+        {"frames under 256 ns", {200, 0, 255, 3}, 1},
+        {"50 irregular frames", irregularTimes(50), 1},
+        {"200 irregular frames", irregularTimes(200), 2},
+        {"1000 irregular frames", irregularTimes(1000), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFiguresOfTheList(t, c.times, c.slowest);
+    }
+}
+
+TEST(FrameTimes, PercentilesOfIrregularTimesStayWithinTheirBucket) {
+    static FrameTimes t;
+    std::vector<uint64_t> times = irregularTimes(1000);
+    timeFrames(t, times);
+    std::sort(times.begin(), times.end());
+    // Below 100, none falls on a whole rank, so rounding cannot move one to the next frame.
+    for (double p : {0.05, 12.34, 33.33, 66.67, 90.05, 99.95, 100.0}) {
+        const double exactNs = exactPercentileNs(times, p);
+        EXPECT_NEAR(t.percentileNs(p), exactNs, exactNs / FrameTimes::kSubBuckets) << p;
+    }
+}
+
+TEST(FrameTimes, NoSummaryWithoutMeasuredTime) {
+    static FrameTimes t;
+    timeFrames(t, {0, 0});
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_FALSE(t.summary());
+    t.add(2000000);
+    ASSERT_TRUE(t.summary());
+    EXPECT_EQ(t.summary()->frames, 3u);
+    EXPECT_NEAR(t.summary()->averageFps, 1500.0, 1e-9);  // 3 frames in 2 ms
+}
+
+TEST(FrameTimes, FramesPastTheBucketRangeKeepTheirExactTime) {
+    static FrameTimes t;
+    const uint64_t longest = uint64_t{1} << 41;  // about 37 minutes
+    timeFrames(t, {longest, longest / 2});
+    ASSERT_TRUE(t.summary());
+    EXPECT_EQ(t.summary()->frames, 2u);
+    EXPECT_DOUBLE_EQ(t.summary()->worstMs, double(longest) / 1e6);
+    EXPECT_DOUBLE_EQ(t.summary()->averageFps, 2e9 / (1.5 * double(longest)));
 }
 
 // ---- Printed results ------------------------------------------------------------------------
@@ -136,6 +265,17 @@
                               "1% low FPS: 8.30\n");
     r.averageTimes100 = 905;  // two decimals always
     EXPECT_EQ(resultLines(r).substr(0, 18), "Average FPS: 9.05\n");
+}
+
+TEST(Report, PrintsTheFiguresOfAMeasuredSeries) {
+    static FrameTimes t;
+    timeFrames(t, oneToHundredMs());
+    RunResult r = sampleRun();
+    r.frameTimes = t.summary();
+    const char* precise = "Average FPS (precise): 19.80\n"
+                          "Frame time ms: median 50.000, 1st percentile 1.000, 99th percentile 99.000, worst 100.000\n"
+                          "1% low FPS: 10.00\n";
+    EXPECT_NE(resultLines(r).find(precise), std::string::npos) << resultLines(r);
 }
 
 TEST(Report, NoSampleAndInterruptedRunsPrintNoFigures) {
